A resizable window is brought back inside the free area of its screen when its content asks for a new layout, but not when the area itself shrinks. If a desktop panel appears or the resolution drops while the window is open, the window can stay larger than the room left, with part of it out of reach.

When the free area of the window's current screen changes, the window should be made to fit again, as far as its minimum size allows. A window that still fits should stay put, and a maximized or full-screen window should be left to the window manager.

RoomKeeper promises in its comment to keep a resizable window no larger than the free area of its screen whenever the window's least size lets it. Its event filter, however, reacts to one event only, QEvent::LayoutRequest on the window. That covers a content whose least size grew and then shrank again. The other half of the comparison, the free area, can change as well, and nothing in this class listens for that.

Take a screen of 1920x1080 with no panel, and a window whose client area is 1200x1000 at y = 30 under a title bar of 30 pixels, with no other frame. It fits, since its lower edge is at 1030. Now a panel 100 pixels high appears at the bottom, so the free area is 1920x980 and the room for the client is 1920x950. Under the present lines no check is scheduled, and the window keeps its 1000 pixels of height until some unrelated layout request happens to arrive. With the area followed, check() runs on the next turn of the event loop. It probably settles on 1200x950 at the same place, provided the minimum size is no larger than that.

The sizing itself needs no new code. check() already reads WindowFit::availableArea(m_window) afresh and tests isFramed, so a second trigger is enough. I move the m_checkPending logic and the zero timer out of the event filter into checkSoon(), which both triggers share. A layout request and an area change in the same turn then still lead to one check. The delay also suits the new trigger, because the window manager may react to the panel with a move of its own.

QScreen::availableGeometryChanged is the natural signal, since it covers panels as well as resolution changes that alter the free area. Polling, or checking on each move or resize of the window, would do more work and would interfere while the player drags an edge. The connection must belong to the screen the window is on at the moment, so followScreen() drops the previous connection before making one to m_window.screen(). Without that, a panel appearing on a monitor the window has left would still schedule checks.

To learn that the window has changed screens I use QWindow::screenChanged, which needs the native window. A window handed to RoomKeeper may not have one yet, so followScreen() runs from the constructor for a window that is already open and again on QEvent::Show, by which time the handle exists. Repeated shows must not pile up connections, hence Qt::UniqueConnection for screenChanged, which works here because the slot is a member function. It also connects properly to a new native window if the widget's old one has been replaced.

A change of screen only moves the connection and does not schedule a check. The likeliest cause is the player dragging the window to another monitor, and a setGeometry in the middle of that drag would fight the pointer. The window is then checked when a layout request arrives or when the free area of its new screen changes.

Maximized and full-screen windows need care. When a panel appears, a maximized window may briefly be larger than the new area until the window manager resizes it, and a full-screen window is meant to cover the panel. Setting a geometry on either could undo its state, so areaChanged() ignores both. I keep that guard out of check(), so layout requests are handled as they are today. An area that grows schedules a check that should find nothing to do, in line with the class comment that a window that fits is left where the player put it.

A test should show a resizable window, reduce the free area of its screen below the window's framed size, let the event loop turn, and expect the window inside the area and no smaller than its minimum size. It should also check that a window that still fits keeps its geometry, and that a maximized one is not resized from here. Changing a screen's free area probably takes support from the test platform, so whether the existing brand tests can do that still has to be checked.

@@ -178,8 +178,9 @@
 
 // Keeps a window the player can resize no larger than the free area of its screen whenever
 // its least size lets it: a content that needed more room for a while (a screen with more
-// text) grew the window, which comes back inside the area once its content allows. A window
-// that fits is left where the player put it.
+// text) grew the window, which comes back inside the area once its content allows; and an
+// area that shrinks (a panel that appears, a lower resolution) makes the window smaller with
+// it. A window that fits is left where the player put it.
 class RoomKeeper : public QObject
 {
 public:
@@ -188,23 +189,59 @@
         , m_window(window)
     {
         window.installEventFilter(this);
+        followScreen();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The least size is known once the layout has taken the request in.
-        if (watched == &m_window && event->type() == QEvent::LayoutRequest && !m_checkPending) {
-            m_checkPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_checkPending = false;
-                check();
-            });
+        if (watched == &m_window) {
+            if (event->type() == QEvent::LayoutRequest) {
+                // The least size is known once the layout has taken the request in.
+                checkSoon();
+            } else if (event->type() == QEvent::Show) {
+                // (The window has its native window by now.)
+                followScreen();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the free area of the screen the window is on now. A change of screen alone
+    // asks for no check: the player may be dragging the window there.
+    void followScreen()
+    {
+        if (const QWindow *nativeWindow = m_window.windowHandle()) {
+            connect(nativeWindow, &QWindow::screenChanged, this, &RoomKeeper::followScreen, Qt::UniqueConnection);
+        }
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = m_window.screen()) {
+            m_areaConnection
+                = connect(screen, &QScreen::availableGeometryChanged, this, &RoomKeeper::areaChanged);
+        }
+    }
+
+    void areaChanged()
+    {
+        // The window manager fits these itself.
+        if (!m_window.isMaximized() && !m_window.isFullScreen()) {
+            checkSoon();
+        }
+    }
+
+    void checkSoon()
+    {
+        if (m_checkPending) {
+            return;
+        }
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            check();
+        });
+    }
+
     void check()
     {
         const QRect available = WindowFit::availableArea(m_window);
@@ -221,6 +258,7 @@
     }
 
     QWidget &m_window;
+    QMetaObject::Connection m_areaConnection;
     bool m_checkPending = false;
 };
 
